A `*` in a format is skipped and takes no argument. As a result, `%*d` with a width and a number prints the width as the number, and every later conversion is off by one argument. `orlotextformat.h` already promises that a `*` takes its argument where one more is left for the value.

Please make that true for width and precision, with printf's meaning for negative counts. A `*` without such a spare argument should still count for nothing, and counts above 2147483647 should still make the conversion print nothing.

`readCount` walks over digits and stars alike, but only digits change the count. A star is stepped over, and `readCount` has no access to the arguments at all. The value that the caller meant as the width therefore stays at the front, and `formatInto` hands it to the printer as the value to print. The contract in `orlotextformat.h` says something else: a `*` takes its argument where one more stands behind it for the value, and otherwise counts for nothing. Only the second half of that sentence holds today.

The damage goes beyond a missing width. Take `[%*d]` with the arguments 5 and 42. The star is skipped, the width stays 0, and the next argument is 5, so the output is `[5]` and 42 is left over. If a second `%d` followed, it would print 42 where the caller expects a third value. With the change, the star takes 5, the conversion takes 42, and the output is `[   42]`.

The precision goes wrong in the same way. For `%.*f` with 2 and 3.14159, the point sets `hasPrecision`, the star adds nothing, and the precision is 0. The value printed is then the 2, which gives `2`. With the change, the star supplies a precision of 2 and the value is 3.14159, which gives `3.14`.

The natural place to take the argument is `readCount`, because the star is met there and the order of the format is the order of the arguments. I pass the span of remaining arguments by reference through `readConversion`, and each taker shortens it from the front. `formatInto` then no longer needs its own iterator. It looks at `arguments.front()` and moves on with `subspan(1)`, so the stars and the values share one position and cannot drift apart.

The alternative is to note in the `conversion` record that a star was seen and let `formatInto` resolve it later. That needs two more flags, and it loses where the star stood among the digits. `readCount` accepts mixtures such as `1*2`, which reads as 12 today, so the position matters. When the star is resolved on the spot, the rule is simple: its argument replaces the digits before it, and digits behind it join as usual. With an argument of 5 and a value behind it, `1*2` gives 52. When no argument can be spared, it still gives 12.

The condition for taking an argument is `arguments.size() > 1`, since one argument has to stay for the value. This also protects existing callers. `orlostringtemplate.cpp` formats with a single argument at a time, and for such a call a star can never take anything, so the output is what it is today. For `%*.*f` with only two arguments, the width star takes the first and the precision star finds just one left. The point then stands with a count of 0, exactly as `%.*f` with a lone value behaves now.

Negative counts are new, because digits alone can never produce one. I follow printf here: a negative width means the `-` flag plus the magnitude, and a negative precision means that no precision was given. `readCount` therefore has to report a sign besides the number, and a small `fieldCount` record carries both. For `%*d|` with -5 and 42 the result becomes `42   |`, while the present lines print `-5|`. For a negative precision, `hasPrecision` ends up false and `read.precision` keeps its default of 0, so no stray number can reach a printer.

The size limit needs care, since a star's argument may be any 64-bit value. I clamp the magnitude to `maxCount + 1`, the same stop that the digits use, so the existing test in `formatInto` still catches it. The conversion then takes its value and prints nothing. The magnitude is computed in unsigned arithmetic, because negating the least `std::int64_t` directly would overflow. That value can really arrive here: `asInteger` returns it for a floating argument that no 64 bits hold.

I considered cutting the argument to 32 bits, as printf does with its `int`. A `long long` of 5000000000 would then silently become a width of 705032704, while the header says that a count above 2147483647 makes the conversion print nothing. Clamping keeps that promise. One consequence is that an unsigned 4294967295 counts as too large and not as -1, which I accept for the same reason. Arguments of other kinds go through `asInteger` as well, so a text passed for a star counts as 0.

One more effect concerns letters that no printer knows, and the percent sign. The star comes before the letter, so its argument is already gone when the letter turns out to have no printer. `%*%%d` with 5 and 42 prints `%42` in future, where it prints `%5` today. I think this is right, because the header ties the star's argument to the star and not to the letter. Looking ahead at the letter first would complicate the reader for formats that are malformed anyway.

Several comments have to follow the code. The remark that a star would take an argument that nobody passed becomes false, and so does the claim that each star takes no argument. The comment above `formatInto` should mention the stars, and the one in `readConversion` should say that a point gives 0 when neither digits nor an argument follow it. No signature outside the unnamed namespace changes, so callers compile as they are.

A test should pin down `[%*d]` and `%.*f` with the values above, both stars together in `%*.*f`, and a `%d` after a star conversion to prove that the arguments stay in step. It should also cover a negative width, a negative precision, and a width of 2147483648 that prints nothing yet still uses up its value. Finally, `%*d` with a single argument and `%1*2d` with a single argument should keep their present results, because they guard the case where the star counts for nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints printf-style formats into char16_t text and reads numbers back out of such text.
  * formatInto walks a format, copies the text between conversions, reads each conversion into a
- * conversion record, and hands one formatArgument to the printer that the conversion's letter
+ * conversion record, whose width and precision a star may take from the arguments, and hands the
+ * next formatArgument to the printer that the conversion's letter
  * selects. The output is either a string that grows or a caller's buffer that is cut when it is
  * full. Numbers are first written as narrow text by std::to_chars, split into numberPieces, padded
  * in putNumber and widened unit by unit. The scans read whole numbers with saturation in
@@ -128,6 +129,16 @@
     char16_t letter = 0;
 };
 
+// A width or precision as the format gives it. Only a star's argument can make it negative; value
+// is the magnitude then.
+struct fieldCount {
+    bool negative = false;
+    std::size_t value = 0;
+};
+
+// The arguments that nothing has taken yet. Stars and conversions both take from the front.
+using argumentSpan = std::span<const formatArgument>;
+
 // Flags may come in any order and may repeat. The terminating zero is in no row, so reading stops
 // there too.
 const char16_t* readFlags(const char16_t* at, conversion& read)
@@ -146,13 +157,31 @@
     }
 }
 
-// A "*" would take an argument that nobody passed.
-const char16_t* readCount(const char16_t* at, std::size_t& count)
-{
-    // Each star is skipped and takes no argument, and digits on both sides of it join: "1*2" reads
-    // as 12. Example of the limit: "99999999999" gives 2147483648, one more than maxCount.
+// The count that a star's argument gives, with the same limit as one that is written in digits.
+fieldCount countOf(const formatArgument& argument)
+{
+    const std::int64_t value = argument.asInteger();
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negated unsigned, since the least 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const auto limited = static_cast<std::size_t>(std::min<std::uint64_t>(magnitude, maxCount + 1));
+    return {.negative = value < 0, .value = limited};
+}
+
+// A "*" takes the next argument, but only where one more stands behind it for the value. Else it
+// is skipped.
+const char16_t* readCount(const char16_t* at, argumentSpan& arguments, fieldCount& count)
+{
+    // A star's argument replaces the digits before it, and digits behind it join. Example: "1*2"
+    // reads as 52 when the star takes a 5, and as 12 when it is skipped. Example of the limit:
+    // "99999999999" gives 2147483648, one more than maxCount.
     for (; *at == u'*' || isDigitUnit(*at); ++at) {
-        if (*at != u'*') count = std::min(count * 10 + (*at - u'0'), maxCount + 1);
+        if (*at != u'*') {
+            count.value = std::min(count.value * 10 + (*at - u'0'), maxCount + 1);
+        } else if (arguments.size() > 1) {
+            count = countOf(arguments.front());
+            arguments = arguments.subspan(1);
+        }
     }
     return at;
 }
@@ -182,16 +211,23 @@
     }
 }
 
-// Reads what follows a percent sign.
-const char16_t* readConversion(const char16_t* at, conversion& read)
-{
-    // The order is flags, width, an optional precision after a point (a point without digits gives
-    // 0), length, and then the letter.
+// Reads what follows a percent sign. The arguments of its stars are taken from the front.
+const char16_t* readConversion(const char16_t* at, argumentSpan& arguments, conversion& read)
+{
+    // The order is flags, width, an optional precision after a point (a point with neither digits
+    // nor an argument gives 0), length, and then the letter.
     at = readFlags(at, read);
-    at = readCount(at, read.width);
+    fieldCount width;
+    at = readCount(at, arguments, width);
+    // A negative width means the - flag and its magnitude, as in printf.
+    read.left = read.left || width.negative;
+    read.width = width.value;
     if (*at == u'.') {
-        read.hasPrecision = true;
-        at = readCount(at + 1, read.precision);
+        fieldCount precision;
+        at = readCount(at + 1, arguments, precision);
+        // A negative precision counts as none at all.
+        read.hasPrecision = !precision.negative;
+        if (read.hasPrecision) read.precision = precision.value;
     }
     at = readLength(at, read.bits);
     read.letter = *at;
@@ -471,11 +507,10 @@
     return nullptr;
 }
 
-// Each known conversion takes the next argument. When the arguments run out, the remaining
-// conversions print nothing, and surplus arguments are ignored.
-void formatInto(textOutput& out, const char16_t* format, std::span<const formatArgument> arguments)
-{
-    auto argument = arguments.begin();
+// Each known conversion takes the next argument, behind those that its stars have taken. When the
+// arguments run out, the remaining conversions print nothing, and surplus arguments are ignored.
+void formatInto(textOutput& out, const char16_t* format, argumentSpan arguments)
+{
     while (*format != 0 && !out.isCut()) {
         const char16_t* percent = format;
         while (*percent != 0 && *percent != u'%') ++percent;
@@ -483,18 +518,18 @@
         if (*percent == 0) return;
 
         conversion field;
-        format = readConversion(percent + 1, field);
+        format = readConversion(percent + 1, arguments, field);
         // Example: "%%" prints one percent sign, and so does "%5%", since the width is read and
         // ignored.
         if (field.letter == u'%') out.put(u"%");
         const printFunction print = printerOf(field.letter);
         // An unknown conversion vanishes from the output: neither the conversion nor any argument
         // appears.
-        if (print == nullptr || argument == arguments.end()) continue;
-        // A width or precision that readCount stopped at maxCount + 1 still takes its argument but
-        // prints nothing.
-        if (field.width <= maxCount && field.precision <= maxCount) print(out, field, *argument);
-        ++argument;
+        if (print == nullptr || arguments.empty()) continue;
+        // With a width or precision that stopped at maxCount + 1, the conversion still takes its
+        // argument but prints nothing.
+        if (field.width <= maxCount && field.precision <= maxCount) print(out, field, arguments.front());
+        arguments = arguments.subspan(1);
     }
 }
 
